A drain that does not finish loses links. If the program dies after the drain has renamed the events file, the renamed file stays in the application folder and no later drain looks at it. If the renamed file cannot be opened or read, it is deleted along with its links. The user clicked a link and nothing happens. Links from an unfinished drain should be returned by a later one, oldest first, without disturbing a drain that is still running. Leftovers more than a day old should be deleted unread. One unreadable file must not hold back links from others.

The drain works in three steps: it renames the events file to a name ending in the current time in nanoseconds, reads the renamed file, and unlinks it. Only the rename happens under the hand-off lock. This keeps writers from waiting on a slow read, but from the rename onwards the links exist only in a file whose name is known to one running call of `drainDeepLinkEvents`.

Two things go wrong from there. If the process dies between the rename and the final `unlink`, the file stays on disk and nothing ever searches for it. If `base::File::open` or `readLinks` fails, the code unlinks the file anyway, so even a passing error such as running out of descriptors destroys every link in it. In both cases the user has clicked something and gets no result.

Take an events file with two valid links, renamed to `deep_link_events.jsonl.1700000000000000000` by a process that is then killed. On the next call today, `stat` on the original name gives `ENOENT` and the function returns an empty vector, now and on every later call until a writer creates a new events file. With the change, the next call finds the renamed file through its numeric suffix, claims it, returns both links and deletes it, provided that less than a day has passed.

The simplest remedy would be to hold the hand-off lock for the whole drain, so that any renamed file found under the lock must be abandoned. I reject that because each writer would then wait for the reading and parsing, which is exactly what the rename avoids. Another option is to rename a leftover back to the original name, but that could overwrite a new events file that a writer has created in the meantime.

Instead, each renamed file gets its own `flock`, taken while the hand-off lock is still held and kept until the file has been dealt with. The kernel drops the lock when its process dies, so a file that can be locked has no living reader. The attempt uses `LOCK_NB`: if another drain holds the file, this one skips it and does not wait. Since `flock` belongs to the open file description, this also separates two drains on different threads of one process.

There is a narrow race to close. A second drain can open a renamed file just before the first one unlinks it, and then obtain the lock once the first one closes its descriptor. It would then read the same links again through a name that is already gone. `claimTakenFile` therefore calls `fstat` after locking and gives nothing when `st_nlink` is 0. For this check to work, the file has to be unlinked before it is closed, so the present order of `close` and then `unlink` is reversed.

I open the renamed file with `O_RDWR`, although it is only read. On some network file systems an exclusive `flock` is turned into a record lock, which needs a writable descriptor. The events file is created by our own writers through `openPrivateFile`, so its owner can normally open it that way. I also pass `O_CLOEXEC`, because a descriptor inherited by a child process would keep the lock alive after the drain has ended.

Recovery makes a failed deletion matter more than before. Today an `unlink` that fails is ignored and only leaves a file behind; with leftovers being read, the same links would come back on each drain until the file expired. So `consumeTakenFile` hands over links only once the file is gone, and reports any `unlink` error other than `ENOENT` as a failure. The cost is that such links arrive late or not at all, but the rename has just worked in the same directory, so the case should be very rare.

Leftovers also need an end. A link that opens by itself days after the click would confuse the user, and a file that can never be read would otherwise be tried forever. The suffix already holds the time of the rename, so no extra record is needed: a leftover whose age exceeds 24 hours is deleted without being read, with a warning. If the clock has been set back, the age is negative and the file is simply kept longer.

Several files in one drain raise the question of what to return when only some of them succeed. Returning an error would discard links whose file has already been deleted, so links win: if any were read, they are returned, and the failure appears as a warning in the log. If no links were read, the first failure is returned, so a drain whose only file cannot be opened still reports an error as it does now. The difference for a caller is that the error can repeat on later drains until the file becomes readable or expires.

The early exit needs care as well. It returns as soon as the events file is missing, which is precisely the state after a crash. It now also asks `listTakenFiles` whether anything is left over, and only then returns without taking the lock. This costs one directory listing per idle drain, which is acceptable for an application folder that probably holds few entries. The listing is repeated under the lock, because the first one may be out of date by then.

`listTakenFiles` has to be strict about names. The lock file shares the same prefix and ends in `.lock`, so the suffix must parse completely as a non-negative number, which `std::from_chars` checks without exceptions. Only regular files count. If the directory cannot be listed, a warning is logged and the new events file is still drained, since recovery should not make the normal path more fragile.

Order follows from the names. Leftovers are sorted by their time and the newly renamed file is appended last, so older links come first. I take the time for the new name after the lock is held, because a drain that waited for the lock would otherwise use a time from before the wait. A read that fails halfway returns none of its partial links, so the later attempt can read the whole file without delivering duplicates.

Tests should place a file with a recent numeric suffix beside the events file, then check that its links come before the new ones and that both files are gone. A second test should hold `flock` on such a file and expect the drain to skip it and leave it in place. A third should use the suffix 1, which is far older than a day, and expect no links and no file. A file named with a non-numeric suffix should stay untouched, and a drain with nothing to read should still return an empty vector.

@@ -2,8 +2,9 @@
  * Passes links between callers through a file of JSON lines. A writer normalizes its link and
  * appends one line; the drain renames the file to a name of its own, reads it and deletes it. Both
  * hold the same lock file while they touch the shared name, so the drain can read the renamed file
- * after releasing the lock. Each line is checked again on reading, and an invalid one costs only
- * itself, with a warning in the log.
+ * after releasing the lock. A renamed file whose drain failed or died stays behind for a later
+ * drain; a lock on the renamed file itself shows whether its drain is still at work. Each line is
+ * checked again on reading, and an invalid one costs only itself, with a warning in the log.
  */
 #include "desktopapp/deep_link_events.h"
 
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/log/default_logger.h"
@@ -30,6 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the file of an unfinished drain is worth reading. A link that opens by itself long
+// after the click would only confuse the user.
+constexpr std::chrono::nanoseconds kLeftoverLifetime = std::chrono::hours(24);
+
+// An events file that a drain has renamed, with the time that its name ends in.
+struct TakenFile {
+  fs::path path;
+  int64_t takenAt = 0;
+};
 
 [[nodiscard]] base::Status lockExclusive(int fd, const fs::path& path) {
   // flock waits until the lock is free; a signal can interrupt that wait, which is no failure, so
@@ -55,6 +71,30 @@
   return fd;
 }
 
+// Opens a renamed file and locks it for this drain, or gives nothing when another drain is reading
+// it or has just deleted it. The hand-off lock must be held, so that no drain finds a file between
+// its rename and its lock.
+[[nodiscard]] base::Result<std::optional<base::File>> claimTakenFile(const fs::path& path) {
+  // Writable, since some network file systems grant an exclusive lock only then.
+  auto file = base::File::open(path, O_RDWR | O_CLOEXEC);
+  if (!file) {
+    const auto* cause = base::as<base::Errno>(file.error());
+    if (cause && cause->code == ENOENT) return std::nullopt;
+    return base::fail(file.error());
+  }
+  if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return base::fail(base::systemError("lock " + path.native(), errno));
+  }
+  // Its drain may have deleted the file between the open and the lock; its links are delivered.
+  struct stat info {};
+  if (::fstat(file->fd(), &info) != 0) {
+    return base::fail(base::systemError("stat " + path.native(), errno));
+  }
+  if (info.st_nlink == 0) return std::nullopt;
+  return std::optional<base::File>(std::move(*file));
+}
+
 int64_t unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -64,6 +104,41 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The renamed files still in the folder, oldest first, whether their drain is at work or not.
+std::vector<TakenFile> listTakenFiles(const fs::path& eventsPath) {
+  std::vector<TakenFile> taken;
+  const fs::path dir = eventsPath.parent_path();
+  const std::string prefix = eventsPath.filename().native() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    // The whole rest must be a number; the lock file, for one, has the same prefix.
+    const char* last = name.data() + name.size();
+    int64_t takenAt = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), last, takenAt);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || takenAt < 0) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    taken.push_back({it->path(), takenAt});
+  }
+  if (ec) {
+    // New events can still be drained without the leftovers.
+    base::log::warn("cannot look for unfinished deep-link drains",
+                    {{"err", base::systemError("list " + dir.native(), ec.value())}});
+  }
+  std::ranges::sort(taken, {}, &TakenFile::takenAt);
+  return taken;
+}
+
+// Deletes a leftover past its lifetime; true means that it is not to be read.
+bool deleteIfExpired(const TakenFile& taken) {
+  if (unixNanoseconds() - taken.takenAt <= kLeftoverLifetime.count()) return false;
+  base::log::warn("dropping old deep-link events", {{"path", taken.path}});
+  ::unlink(taken.path.c_str());
+  return true;
 }
 
 void dropLine(std::string_view line, std::string_view url, const base::Error& why) {
@@ -143,6 +218,19 @@
   return links;
 }
 
+// Reads a claimed file and deletes it. The links count only once the file is gone, since a later
+// drain would deliver them again otherwise.
+[[nodiscard]] base::Result<std::vector<std::string>> consumeTakenFile(base::File& file) {
+  auto links = readLinks(file);
+  if (!links) return links;
+  // Deleted while still locked, so that a drain which gets the lock next sees that it is gone.
+  if (::unlink(file.path().c_str()) != 0 && errno != ENOENT) {
+    return base::fail(base::systemError("unlink " + file.path().native(), errno));
+  }
+  (void)file.close();
+  return links;
+}
+
 }  // namespace
 
 base::Result<fs::path> deepLinkEventsPath() {
@@ -176,34 +264,57 @@
   auto path = deepLinkEventsPath();
   if (!path) return base::fail(path.error());
   struct stat info {};
-  // With no events file the drain ends here, without waiting for the lock.
+  // With no events file and no leftover the drain ends here, without waiting for the lock.
   if (::stat(path->c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::vector<std::string>{};
-    return base::fail(base::systemError("stat " + path->native(), errno));
-  }
-  fs::path draining = *path;
-  // In the same directory, so that the rename stays within one file system; the time keeps the
-  // names of successive drains apart.
-  draining += "." + std::to_string(unixNanoseconds());
+    if (errno != ENOENT) return base::fail(base::systemError("stat " + path->native(), errno));
+    if (listTakenFiles(*path).empty()) return std::vector<std::string>{};
+  }
+  std::vector<base::File> files;
+  std::optional<base::Error> failure;
+  auto keepForLater = [&](const fs::path& kept, const base::Error& why) {
+    base::log::warn("keeping deep-link events for a later drain", {{"path", kept}, {"err", why}});
+    if (!failure) failure = why;
+  };
   {
-    // The lock covers only the rename. Any writer that held it before has finished, and later ones
-    // open the original name afresh, so nobody appends to the renamed file.
+    // The lock covers the rename and the claims, not the reading. Any writer that held it before
+    // has finished, and later ones open the original name afresh, so nobody appends to the renamed
+    // file.
     auto handOff = lockHandOff(*path);
     if (!handOff) return base::fail(handOff.error());
-    if (::rename(path->c_str(), draining.c_str()) != 0) {
-      // Another drain took the file after the stat above, so there is nothing left to read.
-      if (errno == ENOENT) return std::vector<std::string>{};
+    auto taken = listTakenFiles(*path);
+    std::erase_if(taken, deleteIfExpired);
+    // In the same directory, so that the rename stays within one file system; the time keeps the
+    // names of successive drains apart and tells a later drain the age of the file.
+    const int64_t now = unixNanoseconds();
+    fs::path draining = *path;
+    draining += "." + std::to_string(now);
+    if (::rename(path->c_str(), draining.c_str()) == 0) {
+      taken.push_back({draining, now});
+    } else if (errno != ENOENT) {
+      // A missing file is no failure: there may be only leftovers, or another drain was faster.
       return base::fail(base::systemError("rename " + path->native(), errno));
     }
-  }
-  auto file = base::File::open(draining, O_RDONLY);
-  if (!file) {
-    ::unlink(draining.c_str());
-    return base::fail(file.error());
-  }
-  auto links = readLinks(*file);
-  (void)file->close();
-  ::unlink(draining.c_str());
+    for (const TakenFile& one : taken) {
+      auto file = claimTakenFile(one.path);
+      if (!file) {
+        keepForLater(one.path, file.error());
+      } else if (*file) {
+        files.push_back(std::move(**file));
+      }
+    }
+  }
+  std::vector<std::string> links;
+  for (base::File& file : files) {
+    auto consumed = consumeTakenFile(file);
+    if (!consumed) {
+      keepForLater(file.path(), consumed.error());
+      continue;
+    }
+    links.insert(links.end(), std::make_move_iterator(consumed->begin()),
+                 std::make_move_iterator(consumed->end()));
+  }
+  // The files of these links are deleted, so an error in their place would lose them.
+  if (links.empty() && failure) return base::fail(*failure);
   return links;
 }
 
